The motion kernel test hands IR_Motion packed rows only: in both pictures the distance from one row to the next is exactly the width times four. The function takes that distance as an argument of its own, so callers may pass padded rows, and a kernel that mishandled them would go unnoticed. We want the test to draw pictures with padding after their rows as well. It should show that SSE2 and AVX2 still agree, that the picture matches the one drawn from packed rows, and that the destination's padding keeps its bytes, on processors without AVX2 too.

Draw passes m.sw * 4 as the source row bytes and m.dw * 4 as the destination row bytes. The width is handed over separately, right after each of them, so the interface keeps the two ideas apart, but the test always makes them agree. A kernel that worked out its row addresses from the width and ignored the row bytes would get the right addresses for every picture that Draw supplies today.

The gap matters most for comparing the two kernels. If only one of them ignored the row bytes, packed rows would hide the mistake, because both kernels would still read the same pixels. If both ignored them, even an equality check on padded rows would stay silent. So I need two comparisons: one kernel against the other on padded rows, and padded against packed on the same kernel.

Take the narrow motion, whose source is 50 pixels wide and whose destination is 7 wide. Today the source rows are 200 bytes apart, so row 10 starts at byte 2000 whichever way it is computed. With 12 bytes of padding the rows are 212 bytes apart and row 10 starts at byte 2120. A kernel that still used the width would go to byte 2000, which lies in row 9 at pixel 23, and the picture would come out wrong.

The destination of the same motion shows the second risk. A packed row of 7 pixels is 28 bytes, while a full store of eight pixels is 32. Today the 4 extra bytes of such a store fall on the first pixel of the next row, where drawing that row may well cover the damage. With 20 bytes of padding the rows are 48 bytes apart, and the extra bytes land where no pixel belongs, so they can be checked directly.

I make the padding an option of the Motion row, next to quality, with a default of zero in both pictures. The existing rows then need no change, and a case sets the padding by name as it does for opacity or quality. The source and the destination get separate members, because a kernel could also mix up the two row distances, and equal paddings would make that harder to notice.

Picture could produce padded rows itself, but then its bytes would have to be indexed by row distance wherever pictures are compared. Instead, Draw accepts and returns packed pictures, and pads them only around the call. With zero padding, the padded copy holds exactly the bytes of the packed picture and the row bytes are the width times four as before, so the present cases make the same call. The cost is one more copy of the source and two more of the destination per call, which is acceptable in a test.

What the padding holds decides what the test can catch. The source's padding is 255 in every byte, so its alpha is opaque, and a tap that wrongly landed there would pull the result towards that value instead of fading out. The destination's padding is 0xA5, and every padding byte is compared with that value after the call. A write that happened to leave 0xA5 would escape, but with random pictures that is unlikely to hold across a whole case.

That comparison belongs in the step that strips the padding, so it covers each call made through Draw and not only those of one test. It uses EXPECT, for the reason Draw already gives: a failing ASSERT returns without a value, and this function has to return one. The padding after the last row is included, since that is where a store past the end of the picture would go.

I keep both paddings a multiple of four. Pixels are four bytes in the formats used here, and a row distance that is not a whole number of pixels is a separate question, on which the interface makes no promise that I know of. The values 12 and 20 are three and five pixels, so neither fills up a group of eight, and a store that ran over a row end by one pixel would be caught by the check on the destination.

The padded case for the kernel comparison goes at the end of the case list, after bicubic. Each case takes the next two seeds, so putting it earlier would give the later cases different pictures for no benefit. It copies motions[3] like the cases around it, which makes its destination rows 1224 bytes apart instead of 1204 and its source rows 1344 instead of 1332.

The comparison of padded with packed gets a test of its own, because it needs only one kernel. It always runs SSE2 and includes AVX2 when the processor has it, so a machine without AVX2 still checks the row handling. Its motions are a straight copy, a turned and shrunk picture, a quarter turn that walks the source column by column, the narrow destination, and one VUYA field pass. The last one matters because a field pass skips lines, and the distance between drawn rows is then twice the row bytes.

The kernel choice is global, so this test must not leave SSE2 selected for whatever runs after it. The existing test checks the choice made at start-up, and with a shuffled order it could run second. A small object therefore remembers the current kernel and sets it again in its destructor, which also covers an early return from a failing ASSERT_TRUE. Restoring it in the last statement of the test would miss that path.

For each kernel, the test should pin down that the packed draw differs from the picture below, so that two untouched pictures cannot pass as agreement, and that the padded draw equals the packed one byte for byte. Both draws use the same source, the same destination and the same kernel, so the row distance is the sole difference between them. I expect the program to pass as it stands, since the row bytes are an explicit argument, and the comment at the top should name row padding among the things the kernels must agree on.

@@ -1,7 +1,8 @@
 // The two kernels of IR_Motion's 8-bit bilinear path draw the same bytes:
 // the processor's best is chosen at start-up, and the AVX2 one (eight
 // pixels at a time, gathered taps) must equal the SSE2 one (a pixel at a
-// time) for every geometry, region, field pass, format and picture edge.
+// time) for every geometry, region, field pass, format, row padding and
+// picture edge. The padding after a row is neither drawn nor overwritten.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -47,22 +48,61 @@
   std::int32_t num = 1, den = 1;
   float opacity = 1.0f;
   std::int32_t quality = 1;
+  // Bytes between the last pixel of a row and the start of the next. Multiples of four, so that the
+  // rows stay a whole number of pixels apart.
+  std::int32_t sourcePadding = 0, destinationPadding = 0;
 };
 
+// What the padding holds. The source's is opaque, so a tap that lands there shows in the picture;
+// the destination's is a value that a stray pixel is unlikely to leave behind.
+constexpr std::uint8_t kSourceFill = 255;
+constexpr std::uint8_t kDestinationFill = 0xA5;
+
+// A packed picture with `padding` bytes of `fill` put after each row, the last one too.
+std::vector<std::uint8_t> WithPadding(const std::vector<std::uint8_t>& packed, std::int32_t width,
+                                      std::int32_t height, std::int32_t padding, std::uint8_t fill) {
+  const std::size_t pixelBytes = static_cast<std::size_t>(width) * 4;
+  const std::size_t rowBytes = pixelBytes + padding;
+  std::vector<std::uint8_t> padded(rowBytes * height, fill);
+  for (std::int32_t y = 0; y < height; ++y)
+    std::memcpy(padded.data() + y * rowBytes, packed.data() + y * pixelBytes, pixelBytes);
+  return padded;
+}
+
+// The packed picture back out of WithPadding's rows, whose padding must still hold `fill`.
+std::vector<std::uint8_t> WithoutPadding(const std::vector<std::uint8_t>& padded, std::int32_t width,
+                                         std::int32_t height, std::int32_t padding, std::uint8_t fill) {
+  const std::size_t pixelBytes = static_cast<std::size_t>(width) * 4;
+  const std::size_t rowBytes = pixelBytes + padding;
+  std::vector<std::uint8_t> packed(pixelBytes * height);
+  std::size_t overwritten = 0;
+  for (std::int32_t y = 0; y < height; ++y) {
+    const std::uint8_t* row = padded.data() + y * rowBytes;
+    std::memcpy(packed.data() + y * pixelBytes, row, pixelBytes);
+    for (std::size_t i = pixelBytes; i < rowBytes; ++i) overwritten += row[i] != fill;
+  }
+  EXPECT_EQ(overwritten, 0u) << "the motion wrote into the padding";
+  return packed;
+}
+
+// Pictures come in and go out packed; the paddings of `m` apply to the call alone.
 // The destination comes by value: each call draws over its own copy, so both kernels start from
 // the same bytes.
 std::vector<std::uint8_t> Draw(const Motion& m, const std::vector<std::uint8_t>& source,
                                std::vector<std::uint8_t> destination) {
   const bool whole = m.region.left == 0 && m.region.top == 0 && m.region.right == 0 && m.region.bottom == 0;
+  const std::vector<std::uint8_t> from = WithPadding(source, m.sw, m.sh, m.sourcePadding, kSourceFill);
+  destination = WithPadding(destination, m.dw, m.dh, m.destinationPadding, kDestinationFill);
   // EXPECT and not ASSERT, since a failing ASSERT returns without a value and this function must
-  // return one. Rows are the width times 4 because the formats used here, BGRA and VUYA, take four
-  // bytes a pixel.
-  EXPECT_EQ(IR_Motion(source.data(), m.sw * 4, m.sw, m.sh, m.format, 0, whole ? nullptr : &m.region,
-                      destination.data(), m.dw * 4, m.dw, m.dh, m.format, m.fieldType, m.num, m.den,
+  // return one. Rows are the width times 4 and the padding because the formats used here, BGRA and
+  // VUYA, take four bytes a pixel.
+  EXPECT_EQ(IR_Motion(from.data(), m.sw * 4 + m.sourcePadding, m.sw, m.sh, m.format, 0,
+                      whole ? nullptr : &m.region, destination.data(), m.dw * 4 + m.destinationPadding,
+                      m.dw, m.dh, m.format, m.fieldType, m.num, m.den,
                       m.anchorX, m.anchorY, m.positionX, m.positionY, m.scaleX, m.scaleY, m.rotation,
                       m.opacity, m.hasLower, 0.0, 1, m.passMode, m.quality),
             IR_OK);
-  return destination;
+  return WithoutPadding(destination, m.dw, m.dh, m.destinationPadding, kDestinationFill);
 }
 
 TEST(MotionKernels, TheProcessorsBestIsChosenAndAvx2EqualsSse2ByteForByte) {
@@ -117,6 +157,12 @@
   bicubic.name = "bicubic";
   bicubic.quality = 3;
   cases.push_back(bicubic);
+  // Last, so that the cases above keep their seeds.
+  Motion padded = motions[3];
+  padded.name = "padding after the rows";
+  padded.sourcePadding = 12;
+  padded.destinationPadding = 20;
+  cases.push_back(padded);
 
   // Each case takes two seeds, 1 and 2 for the first, 3 and 4 for the next, so the source and the
   // picture below it differ.
@@ -143,4 +189,46 @@
   }
 }
 
+// Puts the kernel back when a test ends, early or not: the choice is global, and the test above
+// checks the one made at start-up even if it runs second.
+struct KernelKeeper {
+  MotionKernel kernel = stillmill::CurrentMotionKernel();
+  ~KernelKeeper() { stillmill::UseMotionKernel(kernel); }
+};
+
+TEST(MotionKernels, PaddedRowsDrawThePictureOfPackedRows) {
+  KernelKeeper keeper;
+  std::vector<Motion> cases = {
+      {"straight, same size", 203, 97, 203, 97, 0.5f, 0.5f, 0.5f, 0.5f, 1, 1, 0.0},
+      {"turned back and shrunk", 333, 211, 301, 187, 0.3f, 0.7f, 0.5f, 0.5f, 0.61f, 0.43f, -37.5},
+      {"a quarter turn", 160, 90, 97, 171, 0.5f, 0.5f, 0.5f, 0.5f, 1, 1, 90.0},
+      {"narrower than eight", 50, 50, 7, 50, 0.5f, 0.5f, 0.5f, 0.5f, 1, 1, 12.0},
+  };
+  Motion field = cases[1];
+  field.name = "VUYA 709, one field";
+  field.format = IR_PixelFormat_VUYA_709;
+  field.passMode = 1;
+  field.fieldType = 2;
+  cases.push_back(field);
+  std::vector<MotionKernel> kernels = {MotionKernel::kSse2};
+  if (__builtin_cpu_supports("avx2")) kernels.push_back(MotionKernel::kAvx2);
+
+  std::uint32_t seed = 101;
+  for (const Motion& packed : cases) {
+    SCOPED_TRACE(packed.name);
+    Motion padded = packed;
+    padded.sourcePadding = 12;
+    padded.destinationPadding = 20;
+    const std::vector<std::uint8_t> source = Picture(packed.sw, packed.sh, seed++);
+    const std::vector<std::uint8_t> below = Picture(packed.dw, packed.dh, seed++);
+    for (const MotionKernel kernel : kernels) {
+      SCOPED_TRACE(kernel == MotionKernel::kAvx2 ? "AVX2" : "SSE2");
+      ASSERT_TRUE(stillmill::UseMotionKernel(kernel));
+      const std::vector<std::uint8_t> expected = Draw(packed, source, below);
+      EXPECT_TRUE(expected != below) << "the motion drew nothing";
+      EXPECT_TRUE(Draw(padded, source, below) == expected) << "the padding changed the picture";
+    }
+  }
+}
+
 }  // namespace
